During a show, the X server's own screen saver is held off only if the server can suspend it on request. On a server without the MIT-SCREEN-SAVER extension, or with a version too old to suspend, the saver still sets in once its timeout passes, and the show goes dark. Hold it off there too, without changing the server's screen saver settings. Servers that can suspend should behave as today.

In keepDisplayAwake, the X server's part rests on one condition: if XScreenSaverQueryExtension succeeds, the code calls XScreenSaverSuspend, resets the saver once and sets displayKeptAwake_. If the extension is absent, no request is sent at all. There is also a quieter case. Suspending came with version 1.1 of the extension, and XScreenSaverSuspend returns nothing, so a 1.0 server passes the present check, ignores the suspend and still gets displayKeptAwake_ set to true. The Platform interface promises that the screen does not blank until the program ends, and neither case keeps that promise for the server's own saver.

I want the check to answer the real question, which is whether this server can suspend. That means asking XScreenSaverQueryVersion as well and accepting 1.1 or later. Where the answer is no, the core protocol still offers XResetScreenSaver, which restarts the saver's idle time as if there had been input. Repeating it on a QTimer holds the saver off. The other obvious way is to set the server's timeout to zero with XSetScreenSaver, but that is a server-wide setting that outlives the connection. A show that crashes or leaves through an immediate exit would leave the user's saver switched off. A repeated reset changes no setting and simply stops with the process.

Take a saver timeout of 600 seconds and a server without the extension. Today the condition is false, nothing is sent, and the saver sets in after 600 seconds without input. With the fallback, the idle time restarts at once and then every 5 seconds, so it never gets near 600. With extension version 1.0, the present code resets the saver once, so it sets in about 600 seconds later; the version check now sends that server to the repeated reset. With version 1.1, the same three calls run in the same order as before.

The fallback also has to set displayKeptAwake_, because otherwise each further call of keepDisplayAwake would create another timer. The timer is a child of screenWatch_, which the header describes as owning the connections and the timer so that none outlives the platform object. The captured Display pointer belongs to the application object, so the platform has to be destroyed first, as its destructor comment already expects. I choose 5 seconds because the request is tiny and the interval lies well below any usual timeout; a timeout set below 5 seconds could still blank the screen between two resets. The reset probably holds off display power management as well, since it counts as activity, but that still has to be checked on a real server.

A test should pin down that a server offering 1.1 still gets the suspend and no repeated reset. On a server started without the extension and with a short saver timeout above 5 seconds, the saver should stay inactive past that timeout, and a second keepDisplayAwake call should not add a second timer.

@@ -67,6 +67,30 @@
     event.data.data32[0] = internAtom(connection, "DEACTIVATE");
     std::free(xcb_request_check(connection, xcb_send_event_checked(connection, false, target, XCB_EVENT_MASK_NO_EVENT,
                                                                     reinterpret_cast<const char*>(&event))));
+}
+
+// How often the idle time of a server that cannot suspend its screen saver is restarted: well
+// within any usual screen saver timeout.
+constexpr int kScreenSaverRestartMs = 5'000;
+
+// Whether the X server suspends its screen saver on request. The MIT-SCREEN-SAVER extension
+// does since version 1.1; with an older one XScreenSaverSuspend has no effect and does not say so.
+bool canSuspendScreenSaver(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+    int major = 0;
+    int minor = 0;
+    if (!XScreenSaverQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Counts as user activity for the X server's own screen saver; changes none of its settings.
+void restartScreenSaverTimer(Display* display)
+{
+    XResetScreenSaver(display);
+    XFlush(display);
 }
 #endif
 
@@ -160,12 +184,17 @@
     // this connection lives; the server restores them when the program ends.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         Display* display = x11->display();
-        int eventBase = 0;
-        int errorBase = 0;
-        if (display && XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        if (display && canSuspendScreenSaver(display)) {
             XScreenSaverSuspend(display, True);
             XResetScreenSaver(display);
             XFlush(display);
+            displayKeptAwake_ = true;
+        } else if (display) {
+            // A server that cannot do that has its idle time restarted again and again instead.
+            auto* restart = new QTimer(&screenWatch_);
+            QObject::connect(restart, &QTimer::timeout, restart, [display] { restartScreenSaverTimer(display); });
+            restart->start(kScreenSaverRestartMs);
+            restartScreenSaverTimer(display);
             displayKeptAwake_ = true;
         }
     }
